Two tests of the dialog trigger file walk through their cases in a loop: the one for how the heroes in play choose a line, and the one for which game mode starts a conversation. In the first, a missing line ends the whole test, so the cases after it go unchecked. In the second, a world is built that the test never uses. Each of these cases should run and be reported separately, under a name that says what it covers, with the heroes named instead of written as bare bit values. Every present check must stay. The reported test names may change.

Two tests here use the older idiom of a case table walked by a `for` loop, with `SCOPED_TRACE` to say which entry failed. `TheHeroesInPlayChooseTheLineAndItsSpeaker` does it with ten combinations of player count and hero bits, and `StartsOnceForTwoHeroesAndOnlyInStory` does it with three game modes. GoogleTest sees each loop as one test, so the separate cases exist only inside a trace message.

In the line test this has a real cost. The loop uses `ASSERT_NE(line, nullptr)` before it dereferences `line`, which is right, but a fatal assertion returns from the whole test body. It does not merely move on to the next entry. Every entry after the failing one is skipped, and so are the four expectations on `HeroBit` and `GetLocRef` that follow the loop.

Take the entry for two players with heroes `1 | 2`, which expects `AD` and speaker 1. If `ChooseLine` returned null there, the present test would stop at that entry. The six entries after it would not run, among them the `MD` and `AM` pairs and the four that expect no line. With one test per entry, `DoziAndRazad` fails alone and the other nine still give their own results.

The table is also hard to read. A row such as `{2, 2 | 4, "MD", 4}` starts with a player count of 2, then uses 2 again as a hero bit, and ends with 4 as the speaker. The meaning of the bits stands not in the row but in a comment on the struct field. Written as `2, kRazad | kZerido, "MD", kZerido`, the row says directly that there are two players, Razad and Zerido, and that Zerido speaks.

The mode test has a different weakness. It is a `TEST_F` on `BrDialogTriggerFlow`, whose constructor builds a `BrFakeWorld` with the `CopAndZEV` cast, and then it builds another such world in each pass of the loop. Its own comment admits that the fixture's world takes no part. So four worlds are made for three cases, and the test repeats by hand what `AddDialog` does: write the document, add the trigger at the origin and set its identifier.

Value-parameterised tests suit both. The framework constructs a fresh fixture for each parameter, which is the isolation that the mode loop arranges by hand, and a fatal assertion ends just the test of its own parameter. I considered keeping the loops and moving each body into a helper, since a fatal assertion inside a helper returns from the helper alone. That would cure the early stop, but the cases would still share one reported result and could not be run singly.

For the modes I derive `BrDialogTriggerMode` from `BrDialogTriggerFlow` and from `::testing::WithParamInterface<BrGameMode>`. The test then uses the inherited `world` and `AddDialog`. The order of the set-up has to be kept: the profiles are loaded and the mode is set first, then the document is written and the trigger added, then the two heroes, then the step. The mode decides whether the touch starts the conversation, so it must be in place before `world.Step`.

The expected values for the modes stay as they are. With `GAME_MODE_STORY`, both the present and the new test expect a triggered count of 2, an active trigger and `Middle` as the next dialog. With `GAME_MODE_SURVIVAL`, both expect the same count of 2, an inactive trigger and an empty next identifier. The message about the firing being spent in every mode stays with the count check.

For the lines, the struct and the table move to the unnamed namespace, because the instantiation needs them outside a test body. The ten rows keep their order and their values, and each gains a name. GoogleTest requires such names to be unique and free of spaces and punctuation, so they are written as `DoziAlone` or `OnePlayerTwoHeroes`, and a comment on the field states the rule for whoever adds a row.

The three modes need no table. I instantiate the suite once per mode with the prefixes `Story`, `Survival` and `TimeAttack`, so the mode stands in the test name. A single `Values` list would number the cases 0, 1 and 2, and the reader would have to map the numbers back to modes.

The checks after the line loop do not depend on any combination, so repeating them for each parameter would be noise. They become a plain test of their own, still under `BrDialogBookLines`. It needs an element for `GetLocRef(dialog, nullptr, 0)`, and the first dialog of `kChain` serves: a name count of 0 gives null for any element, as the declaration of `GetLocRef` says.

Named constants bring one risk: a wrong constant could make the table state something false in a readable way. The present test compares `HeroBit` for `Zerido` with 4 and checks that the lower-case text gives 0. I compare all three names with the constants, so `Dozi` must give 1 and `Razad` must give 2 as well. The header documents exactly these values, so the added checks hold today.

The `ASSERT_NE` stays fatal, because the two expectations after it still dereference the pointer. The branch for a case without a line used `continue`, which has no meaning outside a loop, so it becomes `return`. The comment on pair matching goes with the table, and since the document stays in the test body, it now says that it is the test's dialog in which `AD` stands earlier.

What changes for someone running the tests is their names. The line choice is reported under `BrDialogBookLineChoice` and the modes under `BrDialogTriggerMode`, so a filter that spells out one of the two old names has to be updated. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The bundled version is probably recent enough, but that should be confirmed when building. The opening comment of the file should also say that these two subjects run one test per case.

@@ -4,7 +4,8 @@
  * functions. The flow tests put the document in the world's data folder, add a trigger at the
  * origin with the name of a first dialog, then step the world with a hero beside it or call the
  * trigger directly. Progress shows in the next dialog's identifier, which names the successor of
- * the dialog just started and is empty once nothing follows.
+ * the dialog just started and is empty once nothing follows. The choice of a line and the start in
+ * each game mode are parameterised: every case is a test of its own, in a fixture of its own.
  */
 #include "BrDialogTrigger.h"
 
@@ -53,6 +54,41 @@
 std::string const kChain = "<Dialogs>" + Dialog("Start", "<SA>LOC60000</SA><Next>Middle</Next>") +
                            Dialog("Middle", "<SA>LOC60001</SA><Next>Missing</Next>") + "</Dialogs>";
 
+// The heroes' bits, as BrDialogBook::HeroBit gives them.
+constexpr uint32_t kDozi = 1;
+constexpr uint32_t kRazad = 2;
+constexpr uint32_t kZerido = 4;
+
+struct LineCase
+{
+    char const* name; // the end of the test's name: unique, letters and digits only
+    unsigned int players;
+    uint32_t heroes;
+    char const* line; // null: none
+    uint32_t speaker;
+};
+
+// A pair matches in either letter order, and the first such line in the document wins: for Dozi and
+// Razad both AD and DA fit, AD stands earlier in the test's dialog, so Dozi speaks. One-hero lines
+// have no speaker bit. The count must agree with the heroes: one player with two heroes finds
+// nothing, nor do three players.
+LineCase const kLineCases[] = {
+    {"DoziAlone", 1, kDozi, "SA", 0},
+    {"RazadAlone", 1, kRazad, "SD", 0},
+    {"ZeridoAlone", 1, kZerido, "SM", 0},
+    {"DoziAndRazad", 2, kDozi | kRazad, "AD", kDozi},
+    {"RazadAndZerido", 2, kRazad | kZerido, "MD", kZerido},
+    {"DoziAndZerido", 2, kDozi | kZerido, "AM", kDozi},
+    {"TwoPlayersOneHeroLeft", 2, kRazad, nullptr, 0}, // the other hero has no lives left
+    {"NoPlayer", 0, 0, nullptr, 0},
+    {"OnePlayerTwoHeroes", 1, kDozi | kRazad, nullptr, 0},
+    {"ThreePlayers", 3, kDozi | kRazad | kZerido, nullptr, 0},
+};
+
+class BrDialogBookLineChoice : public ::testing::TestWithParam<LineCase>
+{
+};
+
 class BrDialogTriggerFlow : public ::testing::Test
 {
 protected:
@@ -68,6 +104,11 @@
     }
 
     BrFakeWorld world;
+};
+
+// The same world, once for each game mode.
+class BrDialogTriggerMode : public BrDialogTriggerFlow, public ::testing::WithParamInterface<BrGameMode>
+{
 };
 } // namespace
 
@@ -115,7 +156,7 @@
     EXPECT_EQ(BrDialogBook::Find(good.Root(), NoxUnicode("middle")), nullptr);
 }
 
-TEST(BrDialogBookLines, TheHeroesInPlayChooseTheLineAndItsSpeaker)
+TEST_P(BrDialogBookLineChoice, TheHeroesInPlayChooseTheLineAndItsSpeaker)
 {
     // Keys in an order that puts the second of each pair first.
     Document document("<Dialogs>" +
@@ -123,38 +164,30 @@
                                   "<SA>LOC60005</SA><MD>LOC60006</MD><SD>LOC60007</SD><AM>LOC60008</AM>") +
                       "</Dialogs>");
     NoxXMLElement const* dialog = document.Root()->GetChild(0);
-    struct Case
-    {
-        unsigned int players;
-        uint32_t heroes;  // 1 Dozi, 2 Razad, 4 Zerido
-        char const* line; // null: none
-        uint32_t speaker;
-    };
-    // A pair matches in either letter order, and the first such line in the document wins: for
-    // Dozi and Razad both AD and DA fit, AD stands earlier, so Dozi speaks. One-hero lines have no
-    // speaker bit. The count must agree with the heroes: one player with two heroes finds nothing,
-    // nor do three players.
-    Case const cases[] = {
-        {1, 1, "SA", 0},     {1, 2, "SD", 0},        {1, 4, "SM", 0},
-        {2, 1 | 2, "AD", 1}, // Dozi's line comes first in this dialog
-        {2, 2 | 4, "MD", 4}, {2, 1 | 4, "AM", 1},    {2, 2, nullptr, 0}, // the other hero has no lives left
-        {0, 0, nullptr, 0},  {1, 1 | 2, nullptr, 0}, {3, 7, nullptr, 0},
-    };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.players) + " players, heroes " + std::to_string(c.heroes));
-        NoxXMLElement const* line = BrDialogBook::ChooseLine(dialog, c.players, c.heroes);
-        if (c.line == nullptr)
-        {
-            EXPECT_EQ(line, nullptr);
-            continue;
-        }
-        // ASSERT rather than EXPECT, because the next lines dereference the pointer.
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->GetName(), c.line);
-        EXPECT_EQ(BrDialogBook::SpeakerBit(line->GetName()), c.speaker);
-    }
-    EXPECT_EQ(BrDialogBook::HeroBit(NoxUnicode("Zerido")), 4u);
+    LineCase const& c = GetParam();
+    NoxXMLElement const* line = BrDialogBook::ChooseLine(dialog, c.players, c.heroes);
+    if (c.line == nullptr)
+    {
+        EXPECT_EQ(line, nullptr);
+        return;
+    }
+    // ASSERT rather than EXPECT, because the next lines dereference the pointer.
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetName(), c.line);
+    EXPECT_EQ(BrDialogBook::SpeakerBit(line->GetName()), c.speaker);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, BrDialogBookLineChoice, ::testing::ValuesIn(kLineCases),
+                         [](::testing::TestParamInfo<LineCase> const& c)
+                         { return std::string(c.param.name); });
+
+TEST(BrDialogBookLines, HeroBitsNeedTheExactNameAndNoNamesFindNoLine)
+{
+    Document document(kChain);
+    NoxXMLElement const* dialog = document.Root()->GetChild(0);
+    EXPECT_EQ(BrDialogBook::HeroBit(NoxUnicode("Dozi")), kDozi);
+    EXPECT_EQ(BrDialogBook::HeroBit(NoxUnicode("Razad")), kRazad);
+    EXPECT_EQ(BrDialogBook::HeroBit(NoxUnicode("Zerido")), kZerido);
     EXPECT_EQ(BrDialogBook::HeroBit(NoxUnicode("zerido")), 0u);
     EXPECT_EQ(GetLocRef(dialog, nullptr, 0), nullptr);
     EXPECT_EQ(GetLocRef(nullptr, nullptr, 0), nullptr);
@@ -185,30 +218,28 @@
     EXPECT_EQ(trigger->GetNextDialogID(), "");
 }
 
-TEST_F(BrDialogTriggerFlow, StartsOnceForTwoHeroesAndOnlyInStory)
-{
-    for (BrGameMode mode : {GAME_MODE_STORY, GAME_MODE_SURVIVAL, GAME_MODE_TIME_ATTACK})
-    {
-        SCOPED_TRACE(mode);
-        // A new world for each mode keeps the trigger's count and the profile from carrying over;
-        // the fixture's own world takes no part. The mode is set before the step, because it
-        // decides whether the touch starts the conversation.
-        BrFakeWorld modeWorld(BrFakeWorld::Cast::CopAndZEV);
-        modeWorld.app.LoadProfiles();
-        modeWorld.app.GetCurrentProfile()->SetGameMode(mode);
-        testfiles::WriteText(modeWorld.app.data.File(BrDialogBook::FILE_NAME), kChain);
-        auto* trigger = AddTrigger<BrDialogTrigger, BrDialogTriggerDesc>(modeWorld, NoxVector3D());
-        trigger->SetTriggeredDialogID("Start");
-        AddHero(modeWorld, NoxVector3D(10.0f, 0.0f, 0.0f));
-        AddHero(modeWorld, NoxVector3D(-10.0f, 0.0f, 0.0f));
-        modeWorld.Step(BrFakeWorld::FRAME60);
-        // Both heroes enter in the same step, so the count is two even though the conversation
-        // starts once.
-        EXPECT_EQ(trigger->GetTriggeredCount(), 2) << "the firing is spent in every mode";
-        EXPECT_EQ(trigger->GetIsActive(), mode == GAME_MODE_STORY);
-        EXPECT_EQ(trigger->GetNextDialogID(), mode == GAME_MODE_STORY ? "Middle" : "");
-    }
-}
+TEST_P(BrDialogTriggerMode, StartsOnceForTwoHeroesAndOnlyInStory)
+{
+    bool const story = GetParam() == GAME_MODE_STORY;
+    // The mode is set before the step, because it decides whether the touch starts the
+    // conversation.
+    world.app.LoadProfiles();
+    world.app.GetCurrentProfile()->SetGameMode(GetParam());
+    BrDialogTrigger* trigger = AddDialog(kChain, "Start");
+    AddHero(world, NoxVector3D(10.0f, 0.0f, 0.0f));
+    AddHero(world, NoxVector3D(-10.0f, 0.0f, 0.0f));
+    world.Step(BrFakeWorld::FRAME60);
+    // Both heroes enter in the same step, so the count is two even though the conversation
+    // starts once.
+    EXPECT_EQ(trigger->GetTriggeredCount(), 2) << "the firing is spent in every mode";
+    EXPECT_EQ(trigger->GetIsActive(), story);
+    EXPECT_EQ(trigger->GetNextDialogID(), story ? "Middle" : "");
+}
+
+// One instantiation for each mode, so that the test's name tells the mode.
+INSTANTIATE_TEST_SUITE_P(Story, BrDialogTriggerMode, ::testing::Values(GAME_MODE_STORY));
+INSTANTIATE_TEST_SUITE_P(Survival, BrDialogTriggerMode, ::testing::Values(GAME_MODE_SURVIVAL));
+INSTANTIATE_TEST_SUITE_P(TimeAttack, BrDialogTriggerMode, ::testing::Values(GAME_MODE_TIME_ATTACK));
 
 TEST_F(BrDialogTriggerFlow, AMalformedFileStopsTheConversationInsteadOfThrowingInPlay)
 {
